The tutorial run test is harder to read than it should be. Its loop over the dumped states carries the whole pixel check of the next button, behind a `continue`, although that check only concerns the state where the button is shown. If the sampled point falls outside the screenshot, the decoded image is never freed. File reading is also spelled out separately for the locale, the log and the state dumps. Please tidy this up so that the loop reads as a comparison of expected states. Every existing check must stay equally strict, and a fatal failure must still end the test.

The loop over the cases does two different jobs. For each dump it compares fields of the JSON state, such as the screen index, the hint text and whether the next button is active. Then, after `if (!c.nextShown) continue;`, it decodes a screenshot, converts a rectangle into image coordinates and compares three colour channels. The second job takes up more lines than the first, so a reader who wants to know what is expected of each state has to get past image handling that most iterations never reach.

The early `continue` makes this worse. It means that anything appended to the bottom of the loop body applies only to states where the button is shown, and that is easy to overlook. Someone who adds a further state comparison after the colour checks would get a check that silently skips the other states. I want the condition to enclose exactly the pixel check and nothing else.

There is also a small resource problem in that block. `stbi_load` returns a raw pointer, and `stbi_image_free(rgb)` is the last statement. Between them stands `ASSERT_TRUE(x >= 0 && x < w && y >= 0 && y < h)`, which returns from the test body when it fails, so the image is not freed on that path. The process is about to report a failure anyway, so the harm is slight, but ownership by a `std::unique_ptr` with `stbi_image_free` as its deleter removes the question altogether. That needs the `<memory>` header.

I therefore move the pixel check into `ExpectAccentColour`, which takes the path of the screenshot and the button's rectangle from the dump. Those two values are all that the check needs from the loop. The coordinate comment about the bottom-left origin moves with the arithmetic it explains. The screenshot name `tut-2-next.png` stays a literal at the call, because it names one particular picture, and building it from `c.dump` would suggest a naming rule for the other dumps that I have not established.

The one real trap is the meaning of the fatal assertions. `ASSERT_NE` and `ASSERT_TRUE` return from the function they stand in. Inline, that is the test body, but inside a helper it is only the helper, and the loop would carry on to the next case and then reach `fs::remove_all(dir)`. Today a missing or unreadable screenshot leaves the directory in place, which is useful when looking into the failure. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper also ends the test before the cleanup. The helper has to return `void` for these macros to compile, which suits it.

Take a button rectangle of `[70, 100, 400, 80]` in a screenshot of 540 by 960 pixels. The present lines compute `x` as 70 + 16 = 86 and `y` as 960 - 1 - 140 = 819, and then read the three bytes at offset (819 * 540 + 86) * 3. The helper uses the same expressions with `rect` in place of `r`, so it reads the same pixel and compares it with 0xFF, 0x8A and 0x3D under the same tolerance of 8.

Now let the rectangle start at 530 in the same picture. Then `x` is 546, which is not less than the width of 540, and the range assertion fails. At present the test returns there with the image still allocated. With the helper, the same assertion fails, the `unique_ptr` releases the image as the helper returns, and `ASSERT_NO_FATAL_FAILURE` then ends the test. `SCOPED_TRACE(c.dump)` is still in scope during the call, so the messages from the helper still say which dump they belong to.

The second repetition is file reading. The locale and the state dumps each build a `std::ifstream` inside a call to `nlohmann::json::parse`, while the log goes through a `std::stringstream` that the test then converts with `log.str()` in three places. I add `ReadText`, which returns the contents of a file, and `ReadJson`, which parses that text. The log becomes a plain `const std::string`, and the lines that use it just say `log`.

A missing file deserves a thought here. For JSON, parsing a stream that failed to open throws a parse error because there is no input. `ReadText` returns an empty string in that situation, and parsing an empty string throws a parse error as well, so a missing dump still fails the test rather than passing as an empty object. For the log, a file that cannot be opened gives empty text both before and after, so the two searches for expected messages would still fail.

I considered splitting the pixel check into a test of its own, but it needs the screenshots of the same headless run, so it would either run the program a second time or share state between tests. A helper avoids both. No new case is needed, since the aim is to keep the expectations as they are. What has to be confirmed is that the existing test still passes, and it is worth pointing the helper briefly at a nonexistent picture to see that the test stops there.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -17,9 +18,16 @@
 
 namespace fs = std::filesystem;
 
+std::string ReadText(const fs::path& path) {
+  std::stringstream text;
+  text << std::ifstream(path).rdbuf();
+  return text.str();
+}
+
+nlohmann::json ReadJson(const fs::path& path) { return nlohmann::json::parse(ReadText(path)); }
+
 std::string EnglishText(const std::string& sid) {
-  const auto doc =
-      nlohmann::json::parse(std::ifstream(std::string(VANTORA_SOURCE_DIR) + "/content/Resources/Locale_en.json"));
+  const auto doc = ReadJson(std::string(VANTORA_SOURCE_DIR) + "/content/Resources/Locale_en.json");
   for (const auto& entry : doc.at("Data"))
     if (entry.at("SID") == sid) return entry.at("LString").get<std::string>();
   return sid;
@@ -29,6 +37,21 @@
   for (const auto& child : object.at("children"))
     if (child.at("name") == name) return &child;
   return nullptr;
+}
+
+// The accent button, a little in from its left edge (the dump's rect has its origin bottom-left).
+void ExpectAccentColour(const fs::path& png, const nlohmann::json& rect) {
+  int w = 0, h = 0, channels = 0;
+  const std::unique_ptr<unsigned char, decltype(&stbi_image_free)> rgb(
+      stbi_load(png.c_str(), &w, &h, &channels, 3), &stbi_image_free);
+  ASSERT_NE(rgb.get(), nullptr) << png;
+  const int x = static_cast<int>(rect[0].get<double>()) + 16;
+  const int y = h - 1 - static_cast<int>(rect[1].get<double>() + rect[3].get<double>() / 2);
+  ASSERT_TRUE(x >= 0 && x < w && y >= 0 && y < h);
+  const unsigned char* p = rgb.get() + (static_cast<size_t>(y) * w + x) * 3;
+  EXPECT_NEAR(p[0], 0xFF, 8);
+  EXPECT_NEAR(p[1], 0x8A, 8);
+  EXPECT_NEAR(p[2], 0x3D, 8);
 }
 
 TEST(TutorialRun, ThreeScreensWithTheirHintsAndTheNextButton) {
@@ -43,11 +66,10 @@
                           std::string(VANTORA_SOURCE_DIR) + "/content/scripts/tutorial.json >" +
                           logFile.string() + " 2>&1";
   const int status = std::system(cmd.c_str());
-  std::stringstream log;
-  log << std::ifstream(logFile).rdbuf();
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << log.str();
-  EXPECT_NE(log.str().find("Main: tutorial complete"), std::string::npos);
-  EXPECT_NE(log.str().find("End Level 2 name of mushroom"), std::string::npos) << "the third solve is stored";
+  const std::string log = ReadText(logFile);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << log;
+  EXPECT_NE(log.find("Main: tutorial complete"), std::string::npos);
+  EXPECT_NE(log.find("End Level 2 name of mushroom"), std::string::npos) << "the third solve is stored";
 
   // Dump n is taken with screenshot n: screens 3, its solved state, 4 and 5.
   struct Case {
@@ -62,7 +84,7 @@
                         {4, 6, "SID_TUTOR_HINT_5", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dump);
-    const auto state = nlohmann::json::parse(std::ifstream(shots / ("tut-" + std::to_string(c.dump) + "-state.json")));
+    const auto state = ReadJson(shots / ("tut-" + std::to_string(c.dump) + "-state.json"));
     const auto& screen = state.at("objects").at(0);
     EXPECT_EQ(screen.at("fields").at("TutorialStartScreen").at("screenIdx"), c.screenIdx);
     const nlohmann::json* hint = Child(screen, "Hint");
@@ -70,22 +92,9 @@
     ASSERT_TRUE(hint && next);
     EXPECT_EQ(hint->at("text"), EnglishText(c.hintSID));
     EXPECT_EQ(next->at("active").get<bool>(), c.nextShown);
-    if (!c.nextShown) continue;
-
-    // The accent button, a little in from its left edge (the dump's rect has its origin bottom-left).
-    int w = 0, h = 0, channels = 0;
-    const fs::path png = shots / "tut-2-next.png";
-    unsigned char* rgb = stbi_load(png.c_str(), &w, &h, &channels, 3);
-    ASSERT_NE(rgb, nullptr) << png;
-    const auto& r = next->at("screenRect");
-    const int x = static_cast<int>(r[0].get<double>()) + 16;
-    const int y = h - 1 - static_cast<int>(r[1].get<double>() + r[3].get<double>() / 2);
-    ASSERT_TRUE(x >= 0 && x < w && y >= 0 && y < h);
-    const unsigned char* p = rgb + (static_cast<size_t>(y) * w + x) * 3;
-    EXPECT_NEAR(p[0], 0xFF, 8);
-    EXPECT_NEAR(p[1], 0x8A, 8);
-    EXPECT_NEAR(p[2], 0x3D, 8);
-    stbi_image_free(rgb);
+    if (c.nextShown) {
+      ASSERT_NO_FATAL_FAILURE(ExpectAccentColour(shots / "tut-2-next.png", next->at("screenRect")));
+    }
   }
   fs::remove_all(dir);
 }
